The 1 MiB message flood test stops at the last huge message, so nothing shows that the window still handles ordinary traffic afterwards. It should also check that a short message following the flood arrives uncut and counted, in the open room and in another one.

AFloodOfOneMegabyteMessages sends kMessages, that is 16, huge messages and then looks only at what became of those. In the open room each item must end with kCutNote and stay within kShownTextChars plus the note. In the other room the status line must start with "새 메시지 · 준호: 가나다라" and the unread count must equal kMessages. A window that took in the flood and then dropped the next message, or went on cutting whatever came, would pass all of this. A user would notice that failure soon after the flood, because ordinary messages are what follows.

I send one short message, "짧은 글", once the flood checks of each pass are done. Putting it at the end of the flood itself would be shorter, but then the item count and the loop that demands kCutNote on every item would need an exception, and the status line would no longer show the cut text they check now. Sending it afterwards leaves those checks exactly as they are. Both passes need the same frame with the next message id, so a small lambda that takes the room builds and sends it.

With id 17, the open room goes from 16 items to 17, and the last one must read "짧은 글" exactly, with no note behind it. In the other room the unread count goes from 16 to 17, and the status line changes from the long summary to "새 메시지 · 준호: 짧은 글". Today neither 17 nor the short text is expected anywhere in these checks.

The message travels through the socket, so each pass has to wait for its result instead of reading it at once. The open room has to be checked before closeRoom, since its transcript is what I read. For the other room I wait for the count and then for the status line, because I do not want to rely on the order in which the two are updated. I leave notifications out: the present check only asks that there are some and that each body stays within kSummaryChars + 1, so they are probably not promised one per message. The comment above the test says that the transcript shows each message cut, so it has to mention the short one as well.

@@ -161,9 +161,15 @@
 
 // Frames of 1 MiB each as fast as the socket takes them, into the open room and into another
 // one: every message counts, the transcript shows each cut, the status line and notifications
-// a line, and the decoded backlog stays within its bytes.
+// a line, and the decoded backlog stays within its bytes. A short message after the flood is
+// shown whole and counted like any other.
 TEST_F(Freeze, AFloodOfOneMegabyteMessages) {
     constexpr int kMessages = 16;
+    const char* const kShortText = "짧은 글";
+    const auto sendShort = [&](const std::string& to) {
+        chat.sendBytes(bytesOf(wire::encodeFrame(wire::ChatMessage{
+            to, "준호", kShortText, kTime, std::to_string(kMessages + 1), "01033334444", ""})));
+    };
     for (const bool inView : {true, false}) {
         SCOPED_TRACE(inView ? "open room" : "another room");
         if (inView)
@@ -196,6 +202,9 @@
                 EXPECT_TRUE(item.text.endsWith(kCutNote));
                 EXPECT_LE(item.text.size(), kShownTextChars + kCutNote.size());
             }
+            sendShort(room);
+            ASSERT_TRUE(waitUntil([&] { return chatItems().size() == kMessages + 1; }));
+            EXPECT_EQ(chatItems().constLast().text, QString::fromUtf8(kShortText));
             controller->closeRoom();
         } else {
             EXPECT_TRUE(status().startsWith("새 메시지 · 준호: 가나다라"));
@@ -204,6 +213,12 @@
             ASSERT_FALSE(platform.notifications.isEmpty());
             for (const auto& n : platform.notifications)
                 EXPECT_LE(n.body.size(), kSummaryChars + 1);
+            sendShort(room);
+            EXPECT_TRUE(waitUntil([&] {
+                return controller->session().directory->room("r-2")->unread == kMessages + 1;
+            }));
+            const QString line = QString("새 메시지 · 준호: ") + QString::fromUtf8(kShortText);
+            EXPECT_TRUE(waitUntil([&] { return status() == line; })) << status().toStdString();
         }
     }
 }
